The main window's list of recent chart files can only grow. A person cannot take an entry off it, and an entry whose file has been deleted or moved looks like any other until it is run. Show such entries greyed, with a short hint in the program's language, and keep that up to date as the person works. Let the Delete key take the selected entries off the list, and give the list a context menu to show the selected charts, remove them from the list, or remove all greyed entries. The files themselves must never be touched.

`Lb1` holds the recent chart files, and today a person can only choose from it. The constructor connects `itemClicked` and `itemDoubleClicked`, and the event filter singles out Return and Enter on the list and then the keys that move through it. No branch there names Delete, and no context menu is set up. Once a file is on the list, the person has no way to take it off.

The second half of the problem is that nothing tells a dead entry from a live one. `RunEntry` hands the text to `RunChartFile`, and only a result above 0 brings up the error box. If the list holds a.mvq, b.mvq and c.mvq and b.mvq has been deleted, the three rows look alike until b.mvq is run. Marking and removing belong together, because a mark without a way to act on it is only half useful.

The header stays as it is, so I cannot add members or private methods to `Tpmainmenu`. That suits this feature. `Lb1`, `lwerte`, `Button3`, `Lb1Click` and `Button3Click` are public, so free functions in the anonymous namespace can do the work with the window passed to them. The one piece of state, whether an entry's file was missing at the last look, belongs to the item itself, so I keep it in a data role on the item.

The test for a missing file needs care. A failed open does not always mean that the file is absent: it may be a rights problem or a failing disk. `OsFile::Open` returns the system's code and `NotThereResult` accepts only the codes for a missing file or folder, so I combine the two. An unreadable file therefore stays an ordinary entry, and "remove entries without a file" cannot sweep it away. The `OsFile` closes itself when it goes out of scope, and this path pushes nothing on the error stack, which is right for a check the person did not ask for.

I do not disable `Button3` for a grey entry. Running one may still succeed if the chart code looks in other folders too, which I have not checked, and if it fails the person gets the usual error box. The mark is information and not a lock. The text of the item also stays exactly as it was, because that text is the file name that gets run and is probably what gets saved.

The marks must be refreshed wherever they can become stale. `FormCreate` sets them before the first row is described. `RunEntry` sets them after `ShowAgain`, which also covers a newly loaded file, since loading one goes through `RunEntry`; `AddRecentEntry` may move texts between items, so old marks could otherwise sit on the wrong rows. `FormActivate` refreshes them inside its existing zero-delay timer, so several activations in one turn cost one look. It does this only while the window is visible, because a window standing aside is refreshed on its return anyway. `cbLangChange` refreshes them so that the hint follows the new language.

Each refresh opens every listed file once. `kMGraphListMax` is 32, so on a local disk this is negligible. A dead network mount could make it slow, but checking only at the start would leave a file deleted in a file manager looking good after the person comes back, which is the very case the mark is for.

Removal works on selected rows, not on the current one, because that is what `Button3Click` already does when it shows charts. I move that selection loop into a helper that both use, so "show" and "remove" always mean the same entries. `Button3Click` still collects the texts in row order before it runs any of them. Rows are taken out from the end, since removing row 0 first would turn row 2 into row 1 before its turn came.

After a removal the window must not describe an entry that is gone. If the current entry is still selected, it stays. If it is not, the first entry still selected becomes current, and if none is left, the one that moved into the first freed place is selected. `Lb1Click` then describes it. With a, b and c listed and only b selected, Delete does nothing for the list today; with the change it leaves a and c, and c is selected and described. Deleting c instead selects b, because the row is limited to the last one. When the list becomes empty, `lwerte` goes back to message 2050, the text `SetCaptions` uses, and `Button3` is disabled as it is in `FormCreate`.

Holding Delete down is a trap. Since the next entry is selected after each removal, the key's auto-repeat would empty the whole list within a second or two. I therefore act only on a press that is not an auto-repeat, and consume the repeats. I do not ask for confirmation, because only the entry goes and the file can be loaded again with `Button1`.

For the menu I use `CustomContextMenu` on the list, so no event handler has to be declared. Qt's extended selection already selects an unselected row on a right click and keeps a multiple selection when the click lands inside it. However, `itemClicked` is sent for the left button only, so I call `Lb1Click` before the menu opens, or the description would lag behind. The position that comes with the signal is in viewport coordinates for scroll areas, so it is mapped through the viewport.

The menu has no parent on purpose. `TForm` watches its child controls with its event filter and turns Enter and Esc into button presses, which could take those keys away from a menu that is its child. As a local variable the menu needs no cleanup, but the window could go while `exec` runs, so a `QPointer` is checked before anything else is touched. "Show" reuses the caption of `Button3`, which is already translated. The other texts stand in the file in German, English and Spanish, written in Windows-1252 like the language names, with German used for any other value of `Language`.

Tests should pin down these cases: a list with one missing file has the hint on that row only, and recreating the file followed by `FormActivate` on the shown window and a turn of the event loop clears it; Delete removes every selected row while the files stay on disk; an auto-repeated Delete removes nothing; removing the last entry disables `Button3`. A case for a folder as an entry is useful too, since `Open` refuses it with 5 and it must not count as missing. It still has to be checked that `SaveRecentList` stores an emptied list as empty, because otherwise removed entries would return at the next start.

@@ -1,5 +1,6 @@
 #include "chartapp/win/MGMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -8,10 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "chartapp/ChartRun.h"
 #include "charts/HGrafikLib1.h"
@@ -59,6 +64,118 @@
   return pm;
 }
 
+// Texts of the recent list's menu and of the hint on its grey entries, in Windows-1252, one
+// row for each value of Language (0 German, 1 English, 2 Spanish).
+enum ListText : int { ltRemove, ltRemoveGone, ltFileGone, ltCount };
+constexpr const char *kListTexts[][ltCount] = {
+    {"Aus der Liste entfernen", "Eintr\xE4ge ohne Datei entfernen", "Datei nicht gefunden"},
+    {"Remove from the list", "Remove entries without a file", "File not found"},
+    {"Quitar de la lista", "Quitar las entradas sin archivo", "Archivo no encontrado"},
+};
+
+QString ListTextOf(ListText text) {
+  const size_t language = Language < std::size(kListTexts) ? Language : 0;
+  return FromWin1252(kListTexts[language][text]);
+}
+
+// Item data: true when the entry's file was not there at the last look.
+constexpr int kFileGoneRole = Qt::UserRole;
+
+// True only when the system says the file is not there. A file that cannot be opened for
+// another reason (no rights, a failing disk) exists, and its entry is a good one.
+bool EntryFileGone(const std::string &entry) {
+  OsFile file;
+  return NotThereResult(file.Open(entry, kOsRead));
+}
+
+// Looks for the file of every entry: those without one turn grey and say why in a hint. The
+// text of an entry is its file name and stays as it is.
+void MarkGoneEntries(QListWidget *list) {
+  const QBrush grey(Qt::darkGray);
+  const QString hint = ListTextOf(ltFileGone);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem *item = list->item(i);
+    const bool gone = EntryFileGone(ToWin1252(item->text()));
+    item->setData(kFileGoneRole, gone);
+    item->setData(Qt::ForegroundRole, gone ? QVariant(grey) : QVariant());
+    item->setToolTip(gone ? hint : QString());
+  }
+}
+
+// The selected rows, from the top down.
+std::vector<int> SelectedRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The rows marked as having no file, from the top down.
+std::vector<int> GoneRows(const QListWidget *list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kFileGoneRole).toBool()) rows.push_back(i);
+  return rows;
+}
+
+// Takes the rows (from the top down) off the list; the files are not touched. What is still
+// selected stays so; otherwise the entry that moved into the first free place is selected.
+void RemoveEntries(Tpmainmenu *w, const std::vector<int> &rows) {
+  if (rows.empty()) return;
+  QListWidget *list = w->Lb1;
+  // From the end, so that the rows still to go keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
+  if (list->count() == 0) {
+    SetText(w->lwerte, MsgText(2050));
+    w->Button3->setEnabled(false);
+    return;
+  }
+  const QListWidgetItem *current = list->currentItem();
+  if (!current || !current->isSelected()) {
+    const std::vector<int> left = SelectedRows(list);
+    if (left.empty())
+      list->setCurrentRow(std::min(rows.front(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    else
+      list->setCurrentRow(left.front(), QItemSelectionModel::NoUpdate);
+  }
+  w->Lb1Click();
+}
+
+// The recent list's context menu, at a point of the list's viewport.
+void ShowListMenu(Tpmainmenu *w, const QPoint &at) {
+  QListWidget *list = w->Lb1;
+  if (list->count() == 0) return;
+  // The right button selects an entry but sends no itemClicked: describe it here.
+  w->Lb1Click();
+  MarkGoneEntries(list);
+
+  // No child of the window: the form watches the keys of its children, and Enter and Esc
+  // belong to the menu while it is up.
+  QMenu menu;
+  menu.setFont(w->font());
+  QAction *show = menu.addAction(w->Button3->text());
+  QAction *remove = menu.addAction(ListTextOf(ltRemove));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  menu.addSeparator();
+  QAction *removeGone = menu.addAction(ListTextOf(ltRemoveGone));
+
+  const bool anySelected = !SelectedRows(list).empty();
+  show->setEnabled(anySelected);
+  remove->setEnabled(anySelected);
+  removeGone->setEnabled(!GoneRows(list).empty());
+
+  // The window may go while the menu is up.
+  const QPointer<Tpmainmenu> alive(w);
+  const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(at));
+  if (!alive || !chosen) return;
+  if (chosen == show)
+    w->Button3Click();
+  else if (chosen == remove)
+    RemoveEntries(w, SelectedRows(list));
+  else if (chosen == removeGone)
+    RemoveEntries(w, GoneRows(list));
+}
+
 // Chart windows whose show button redraws them when the application comes back, in order.
 constexpr ChartWindowClass kRedrawOrder[] = {cwChBar, cwPpolygon, cwPcurv, cwPdiagr2,
                                              cwDendrogramm, cwVec, cwChart3b, cwPTabs};
@@ -154,6 +271,9 @@
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   connect(Lb1, &QListWidget::itemClicked, this, [this] { Lb1Click(); });
   connect(Lb1, &QListWidget::itemDoubleClicked, this, [this] { Lb1DblClick(); });
+  Lb1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Lb1, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint &at) { ShowListMenu(this, at); });
   Lb1->installEventFilter(this);
 
   const MGraphStartEnv defaults = DefaultMGraphStartEnv(ScreenWidth(), ScreenHeight());
@@ -185,6 +305,7 @@
   ChartRunInMGraph2 = true;
   SetCaptions();
 
+  MarkGoneEntries(Lb1);
   Button3->setEnabled(false);
   if (Lb1->count() > 0) {
     Lb1->setCurrentRow(0);
@@ -253,12 +374,13 @@
   StandAside();
   if (RunChartFile(this, entry, false) > 0) ShowError(this, false, false);
   ShowAgain();
+  // Files may have come or gone meanwhile, and a file just loaded has moved the entries.
+  MarkGoneEntries(Lb1);
 }
 
 void Tpmainmenu::Button3Click() {
   std::vector<std::string> chosen;
-  for (int i = 0; i < Lb1->count(); ++i)
-    if (Lb1->item(i)->isSelected()) chosen.push_back(ToWin1252(Lb1->item(i)->text()));
+  for (int row : SelectedRows(Lb1)) chosen.push_back(ToWin1252(Lb1->item(row)->text()));
   for (const std::string &entry : chosen) {
     SourcePath = DirPart(entry);
     RunEntry(entry);
@@ -315,6 +437,8 @@
     return;
   }
   SetCaptions();
+  // The hints on the grey entries follow the language.
+  MarkGoneEntries(Lb1);
   if (Lb1->count() > 0) {
     Lb1->setCurrentRow(0);
     Lb1Click();
@@ -326,6 +450,9 @@
   redrawPending_ = true;
   QTimer::singleShot(0, this, [this] {
     redrawPending_ = false;
+    // Files may have been deleted or put back in another program. While this window stands
+    // aside nobody sees the list, and it is marked again when the window comes back.
+    if (isVisible()) MarkGoneEntries(Lb1);
     RedrawOpenCharts();
   });
 }
@@ -364,6 +491,12 @@
     const int key = static_cast<QKeyEvent *>(ev)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Lb1KeyPress(key);
+      return true;
+    }
+    // Delete takes the selected entries off the list. Held down it does so once: its repeats
+    // would go on through the entries that move up.
+    if (key == Qt::Key_Delete) {
+      if (!static_cast<QKeyEvent *>(ev)->isAutoRepeat()) RemoveEntries(this, SelectedRows(Lb1));
       return true;
     }
     // Moving through the list with the keys selects as a click does; a row set by the
